A data point holds at most ten dimensions, yet the code that builds its list ignores that limit. A metric with ten dimensions of its own, plus an instance id, hands over eleven; the list is refused, and the point loses every dimension, including the instance. Keep the first ten, with the instance still in front, and log one warning per collected value or snapshot, saying how many were kept and left out. Also settle the dimensions, unit and time once for all points of a snapshot, instead of handling unit and time again for each.

make_dimensions puts the instance id first, if there is one, and then appends a VekMetricDimension for each complete name and value pair. Its loop has a single stopping rule, which is the first null in either position of a pair. Nothing in it looks at how long the list has become.

That matters because of what add_datum does with the list. It passes dimensions->pdata and dimensions->len straight to vek_metric_datum_set_dimensions, and that setter is documented to accept from 1 to 10 dimensions and to do nothing after a failed check. The empty list is already handled by the len > 0 test, but the upper bound is not handled. A list of eleven is therefore not shortened: it is refused as a whole.

The likeliest way to get there is an ordinary one. The JSON log reporter passes its own instance_id along with the metric's dimensions. A metric that uses the full ten is fine on its own, and it becomes too long only because this code adds one more. Whoever defined the metric has no reason to expect that.

Take add_snapshot with the name "latency", the instance id "i-1" and ten pairs from d1 to d10. Today the list has eleven elements, so the statistic point, latency_p50, latency_p90 and latency_p99 each offer eleven dimensions and are each refused. All four points end up in the array with no dimensions, so nobody can tell which instance they belong to. The failed check probably logs a critical for each point, but that message can only name the setter and its condition, not the metric.

With the limit respected, the same call builds a list of instance, d1 and so on up to d9, which is exactly ten. All four points carry it, and d10 is the only thing lost. One warning reads "Metric latency has too many dimensions: 10 kept, 1 left out", which is enough to find the metric and fix its definition.

I have to choose what to give up. Leaving out the instance would keep the metric's own pairs intact in the common case, but jsondata.hpp promises that an instance id is the first dimension of each point, and points from different instances would become indistinguishable. Keeping the order and cutting at the end honours that promise, and it is predictable for whoever orders the pairs. Skipping the whole point would be worse than either, because its figures are still good.

The cut belongs in make_dimensions and not in add_datum. I could clamp the length where the list is handed over, but then add_datum would have to either stay silent or complain for each of the four points of a snapshot. In make_dimensions the list is built once per call, so the warning comes once per call as well. The loop keeps running past the tenth element only to count the complete pairs that no longer fit. For that it needs the metric's name, which becomes its first parameter.

The warning is not suppressed on later calls. A metric that is collected repeatedly will warn repeatedly, and I accept that: remembering which metrics have already been mentioned would need state in functions that have none. It should still be quieter than one refusal per point.

The dimension list is already settled once per call, while the unit and the time are not. In a snapshot, add_datum searches the known unit names again for every point, and add_percentile asks the snapshot for its time again for every quantile. These values cannot differ between the four points, because a snapshot is immutable and the unit text is the same. To carry them along, add_percentile takes seven parameters, of which only the suffix and the quantile vary between its three calls.

So I collect what the points have in common in a small struct, SharedParts, with the output array, the dimension list, the unit and the timestamp. Both public functions fill it before the first point is added. add_datum then needs only the struct and a name, and it unpacks the struct with a structured binding, so the rest of its body reads as before. The struct owns nothing: the g_autoptr list stays in the public function and is released when that returns. A class with a destructor would also work, but it would add ownership code that g_autoptr already covers. The struct goes in an unnamed namespace, since it is private to this source.

The unit check becomes unit_if_known, which returns the text itself or null. The comparison stays exact, so "Seconds" is still set on every point and "seconds" still leaves the points without a unit. A null unit gives null, as the present test for unit already ensures. After that, add_datum only has to ask whether there is a unit at all. For a snapshot in "Seconds", the names are searched once instead of four times, and the result is identical.

For lists of ten or fewer, the collected points do not change. The order, the suffixes p50, p90 and p99, the quantiles 0.5, 0.9 and 0.99, and the statistics are all untouched, and so are the signatures that the reporter calls. A metric with exactly ten dimensions and no instance id must not warn, because the counter moves only when a complete pair finds the list full. A trailing name without a value still ends the loop, so it is neither kept nor counted. A snapshot without samples still returns before any list is built, so it cannot warn either.

A test should pin down the boundary from both sides: an instance id with nine pairs gives ten dimensions and no message, and the same id with ten pairs gives ten dimensions, the instance first and the ninth pair last, with one expected warning. The second case is worth running through add_snapshot too, checking that all four points have the ten dimensions and that only one warning appears. A snapshot with a known unit should show that unit and the snapshot's time on each point, which guards the shared values.

@@ -1,7 +1,8 @@
 /*
  * Turns a metric's single value, or a snapshot of its samples, into data points appended to an
  * array that is made on first use. Each point gets a dimension list: an "instance" dimension first
- * if an instance id is given, then the metric's name/value pairs. It also gets a timestamp, and a
+ * if an instance id is given, then the metric's name/value pairs, up to the ten dimensions that a
+ * point can hold; a warning tells how many pairs are left out. It also gets a timestamp, and a
  * unit only when that unit is one of the listed names. A non-empty snapshot yields one statistic
  * point with count, sum, min and max, then three quantile points named with _p50, _p90 and _p99.
  */
@@ -47,32 +48,61 @@
 // Adding or removing a name breaks the build until this count is updated.
 static_assert(std::size(known_units) == 26);
 
-// The instance, then the metric's pairs; a name without a value is not one.
-static GPtrArray *make_dimensions(const char *instance_id, char **dimensions) {
+// The most dimensions that a data point takes; it refuses a longer list as a whole.
+static constexpr guint max_dimensions = 10;
+
+// The instance, then the metric's pairs, as many as fit; a name without a value is not one.
+static GPtrArray *make_dimensions(const char *name, const char *instance_id, char **dimensions) {
   auto *list = g_ptr_array_new_with_free_func(
       vekin::release_element<VekMetricDimension, vek_metric_dimension_unref>);
   if (instance_id)
     g_ptr_array_add(list, vek_metric_dimension_new("instance", instance_id));
+  guint n_left_out = 0;
   // Stops at the first null in either position, so {"a","1","b",NULL} yields only a=1.
-  for (char **pair = dimensions; pair && pair[0] && pair[1]; pair += 2)
-    g_ptr_array_add(list, vek_metric_dimension_new(pair[0], pair[1]));
+  for (char **pair = dimensions; pair && pair[0] && pair[1]; pair += 2) {
+    if (list->len < max_dimensions)
+      g_ptr_array_add(list, vek_metric_dimension_new(pair[0], pair[1]));
+    else
+      n_left_out++;
+  }
+  // Said here and not for each point, as all points of a snapshot share the list.
+  if (n_left_out > 0)
+    vek_warning("Metric %s has too many dimensions: %u kept, %u left out", name, list->len,
+                n_left_out);
   return list;
 }
 
-static bool is_known_unit(std::string_view unit) {
-  return std::find(std::begin(known_units), std::end(known_units), unit) != std::end(known_units);
+// The unit itself if it is one of the known names, or else null.
+static const char *unit_if_known(const char *unit) {
+  if (!unit)
+    return nullptr;
+  auto *match = std::find(std::begin(known_units), std::end(known_units), std::string_view(unit));
+  return match != std::end(known_units) ? unit : nullptr;
 }
 
+namespace {
+
+// What the points of one metric at one time have in common, settled before the first is added.
+// Nothing in it is owned.
+struct SharedParts {
+  GPtrArray **data;
+  GPtrArray *dimensions;
+  const char *unit;
+  gint64 timestamp;
+};
+
+}  // namespace
+
 // Collects a data point that has all but its figures, and returns it, borrowed.
-static VekMetricDatum *add_datum(GPtrArray **data, const char *name, GPtrArray *dimensions,
-                                 const char *unit, gint64 timestamp) {
+static VekMetricDatum *add_datum(const SharedParts &shared, const char *name) {
+  const auto &[data, dimensions, unit, timestamp] = shared;
   auto *datum = vek_metric_datum_new(name);
   // With an empty list, no dimensions are set at all.
   if (dimensions->len > 0)
     vek_metric_datum_set_dimensions(
         datum, reinterpret_cast<VekMetricDimension **>(dimensions->pdata), dimensions->len);
   vek_metric_datum_set_timestamp(datum, timestamp);
-  if (unit && is_known_unit(unit))
+  if (unit)
     vek_metric_datum_set_unit(datum, unit);
 
   // The array is created lazily, so the caller's pointer stays null until some point is added. Its
@@ -84,20 +114,19 @@
   return datum;
 }
 
-static void add_percentile(GPtrArray **data, const char *name, const char *suffix,
-                           GPtrArray *dimensions, const char *unit, VekMetricSnapshot *snapshot,
-                           gdouble quantile) {
+static void add_percentile(const SharedParts &shared, const char *name, const char *suffix,
+                           VekMetricSnapshot *snapshot, gdouble quantile) {
   // For example, "latency" and "p90" give "latency_p90".
   g_autofree char *full_name = g_strdup_printf("%s_%s", name, suffix);
-  auto *datum =
-      add_datum(data, full_name, dimensions, unit, vek_metric_snapshot_get_time(snapshot));
+  auto *datum = add_datum(shared, full_name);
   vek_metric_datum_set_value(datum, vek_metric_snapshot_get_quantile(snapshot, quantile));
 }
 
 void vekin::add_value(GPtrArray **data, const char *instance_id, const char *name,
                       char **dimensions, const char *unit, gint64 timestamp, gdouble value) {
-  g_autoptr(GPtrArray) list = make_dimensions(instance_id, dimensions);
-  vek_metric_datum_set_value(add_datum(data, name, list, unit, timestamp), value);
+  g_autoptr(GPtrArray) list = make_dimensions(name, instance_id, dimensions);
+  const SharedParts shared{data, list, unit_if_known(unit), timestamp};
+  vek_metric_datum_set_value(add_datum(shared, name), value);
 }
 
 void vekin::add_snapshot(GPtrArray **data, const char *instance_id, const char *name,
@@ -109,13 +138,14 @@
     return;
 
   // One list serves all four points and is freed when this function returns.
-  g_autoptr(GPtrArray) list = make_dimensions(instance_id, dimensions);
-  auto *datum = add_datum(data, name, list, unit, vek_metric_snapshot_get_time(snapshot));
+  g_autoptr(GPtrArray) list = make_dimensions(name, instance_id, dimensions);
+  const SharedParts shared{data, list, unit_if_known(unit), vek_metric_snapshot_get_time(snapshot)};
+  auto *datum = add_datum(shared, name);
   gdouble sum = vek_metric_snapshot_get_sum(snapshot);
   gdouble minimum = vek_metric_snapshot_get_min(snapshot);
   gdouble maximum = vek_metric_snapshot_get_max(snapshot);
   vek_metric_datum_set_statistic_values(datum, n_samples, sum, minimum, maximum);
-  add_percentile(data, name, "p50", list, unit, snapshot, 0.5);
-  add_percentile(data, name, "p90", list, unit, snapshot, 0.9);
-  add_percentile(data, name, "p99", list, unit, snapshot, 0.99);
+  add_percentile(shared, name, "p50", snapshot, 0.5);
+  add_percentile(shared, name, "p90", snapshot, 0.9);
+  add_percentile(shared, name, "p99", snapshot, 0.99);
 }
